Several catalogue tests can pass without exercising the rule they name. The file with too many items is also too short for its own table, the failed-load check looks at boxes that have held nothing yet, and a category that must leave the colour permission alone is tried only while colour is off. Scrolling is not checked at the bar's own maximum either. Tighten these tests so that breaking one of these rules makes a test fail, with a failure that says which input was involved. The existing checks must stay.

The weakness is in the tests and not in the catalogue. Several checks assert the right outcome on an input that would give the same outcome even if the rule were gone. Such a check stays green while the code it guards breaks. I want each of these inputs to isolate its rule, and I want to keep everything that is asserted today.

The clearest case is the upper limit on the item count. `tooMany` starts as a copy of `good`, and only its bytes 8 and 9 change, which makes N read 1001. The item table behind that count still describes two items. The format stores 13 Longs per item, so a count of 1001 needs a table of 52052 bytes, far more than this file holds. A parser with no limit of 1000 would still refuse it, because the table does not fit.

The limit therefore needs files that are sound in every other respect. `contentsFile` already builds a table and pixels for whatever sizes it receives, so I can ask it for 1001 previews of 10 by 10. The stored length then matches and the table fits, which leaves the count as the only reason for a refusal. Patching more bytes of `good` by hand would be harder to read and would repeat what the helper does.

A refusal at 1001 does not say where the limit lies, so I also pin the accepted side. `parseContentsFile` is documented to take counts from 2 to 1000. The new test goes through 0, 1, 2, 1000 and 1001 and expects acceptance for 2 and 1000 alone. For the accepted files it also compares the parsed `count` with the number of previews requested, so a parser that accepts a file but misreads its count fails too.

I keep the patched `tooMany` file, because a count that outruns its table is a fair kind of damage. Its comment has to say that it breaks two rules at once. The loop around it has another flaw: it runs over bare pointers, so a failure names only the expression `*bytes` and leaves the reader to work out which of the six files was accepted. Pairing each file with a short description fixes that without changing what is checked.

Asking the helper for a thousand previews has one side effect. The pixels are bytes, so item 1000 is filled with 232, the low byte of its number, and the helper's comment that the pixels are the item number stops being true. None of the new limit cases looks at pixels, so the behaviour can stay. I only correct the comment, which also warns anyone who later wants to recognise an item above 255 by its colour.

The second weak spot is the failed load. The test with a missing file activates a fresh form and then expects `boxItem` to be four times -1. The form declares -1 as the initial value of those boxes, so the assertion would hold even if a failed load never touched them. The situation that matters to a person is different: previews are on screen, another category is picked, and its file cannot be read.

`NactiObsah` is documented to report the failure and leave the boxes empty, so a new test can rely on that. It activates the form on a sound category 0 with four items and first asserts that the boxes hold 1, 2, 3 and 4. Then it selects a failing category. If the old items were left in place, `boxItem` would still read 1, 2, 3, 4 and the comparison with -1 would fail. In the present test the same fault gives -1 before and after, and goes unnoticed.

I run this for both kinds of failure: category 1 is damaged and category 2 has no file. Each round uses a fresh form and cleared messages, so the second round does not depend on how the form recovers from the first. The test also requires exactly one message with the expected code, then clicks box 0 and checks that the window stays open with no model chosen. That last step is what a stale item would spoil for the user. I assert item numbers and not pixels here, because the documented promise is only that the boxes are empty.

The existing test for missing and damaged files stays as it is, apart from a comment that explains why its box check is weak and where the stronger one is. I considered loading a good category at its start instead. However, that test deliberately covers activation with no file for the first category, and this is a case of its own. Changing its setup would lose that coverage.

The colour test has the same kind of gap. It chooses category 1, then 2, then 0, and expects the permission to be off, off and on. Consider a form that simply sets `colourAllowed` to whether the category is 0. It gives false, false and true, so it passes, although category 2 is supposed to keep the last permission. Choosing category 2 once more after category 0 separates the two: the correct form still has true, while the faulty one has false.

That extra step only proves something if the click really chose a model, since a click that did nothing would also leave the permission unchanged. I therefore let `choose` compare `chosenModel` with the path of item 1 in the category it was given. The literal path for category 2 remains in the test, so the expectation does not rest on `modelFilePath` alone. The category number goes into the failure output, because the same line now serves four calls.

For scrolling, the test jumps straight to position 5, past the maximum of 3 that the six items give. The last position the bar itself offers is not tried. At 3 the boxes must hold items 3, 4, 5 and 6, which is why the maximum is N minus 3. Item 5 is 30 by 40, so centring puts it at (30, 40) in the third box: that pixel is 5 in each channel and the one to its left is white. Item 6 fills the fourth box from its corner. The jump to 5 stays, because it covers the empty boxes.

Finally, `write` ignores the state of its stream. If the damaged file never reached the disk, the form would meet a missing file, and the test would fail with a confusing error code. Closing the stream and asserting that it is still good reports the real cause at the right place. The assertion is fatal only inside the helper, which is enough to get it reported. None of the new expectations needs a change in the catalogue, since each follows from its documented behaviour or from what the neighbouring checks already rely on.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A contents file with previews of the given sizes; each preview's pixels are its item number.
+// A contents file with previews of the given sizes; each preview's pixels are the low byte of its
+// item number, which is the number itself up to item 255.
 std::vector<uint8_t> contentsFile(const std::vector<std::pair<int32_t, int32_t>>& sizes, bool bottomUp = true)
 {
     // Each item has 13 longs, stored field by field: all items' field 0, then all items' field 1,
@@ -98,14 +99,38 @@
     auto one = contentsFile({{10, 10}});
     auto tooMany = good;
     // The length sits at bytes 4 to 7 and N at bytes 8 and 9, little-endian, so 0x03E9 is N =
-    // 1001.
+    // 1001. The table still has two items, so this file breaks two rules: the limit of N and the
+    // room its table needs. The next test takes the limit by itself.
     tooMany[8] = 0xE9, tooMany[9] = 0x03;  // N = 1001
     auto tableCut = std::vector<uint8_t>(good.begin(), good.begin() + 40);
     // The first 40 bytes, with their stored length set to 40, so the length matches but the item
     // table is cut short.
     tableCut[4] = 40, tableCut[5] = tableCut[6] = tableCut[7] = 0;
-    for (std::vector<uint8_t>* bytes : {&wrongMagic, &padded, &truncated, &one, &tooMany, &tableCut})
-        EXPECT_FALSE(parseContentsFile(*bytes));
+    const struct { const char* fault; const std::vector<uint8_t>& bytes; } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"a byte too long", padded},
+        {"a byte too short", truncated},
+        {"one item", one},
+        {"count beyond the table", tooMany},
+        {"table cut short", tableCut},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parseContentsFile(c.bytes)) << c.fault;
+}
+
+TEST(ContentsFile, ItemCountLimitsHoldForOtherwiseSoundFiles)
+{
+    // Length, table and pixels all fit the count here, so only the count can decide.
+    const struct { size_t n; bool accepted; } cases[] = {
+        {0, false}, {1, false}, {2, true}, {1000, true}, {1001, false}};
+    for (auto c : cases) {
+        const std::vector<std::pair<int32_t, int32_t>> sizes(c.n, {10, 10});
+        const auto table = parseContentsFile(contentsFile(sizes));
+        EXPECT_EQ(table.ok(), c.accepted) << c.n;
+        if (table.ok()) {
+            EXPECT_EQ(table.value().count, int32_t(c.n));
+        }
+    }
 }
 
 struct CatalogueOnDisk : ::testing::Test {
@@ -133,6 +158,9 @@
         // remaining obsdslNN.irw names the file inside root/orvella.
         std::ofstream f(root / "orvella" / contentsFilePath("", category).substr(10), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that did not reach the disk would look like a missing one to the form.
+        f.close();
+        ASSERT_TRUE(f.good()) << "contents file of category " << category;
     }
 };
 
@@ -155,6 +183,15 @@
     EXPECT_EQ(form.boxPictures[0].pixel(74, 109), packRgb(1, 1, 1));
     EXPECT_EQ(form.boxPictures[0].pixel(75, 109), 0xFFFFFFu);
 
+    // At the bar's own maximum the last four items fill the boxes.
+    form.HScroll1.Value = form.HScroll1.Max;
+    form.HScroll1_Change();
+    EXPECT_EQ(form.boxItem, (std::array<int32_t, 4>{3, 4, 5, 6}));
+    // Item 5 is 30 by 40, so it sits at (30, 40) in the third box.
+    EXPECT_EQ(form.boxPictures[2].pixel(30, 40), packRgb(5, 5, 5));
+    EXPECT_EQ(form.boxPictures[2].pixel(29, 40), 0xFFFFFFu);
+    EXPECT_EQ(form.boxPictures[3].pixel(0, 0), packRgb(6, 6, 6));
+
     form.HScroll1.Value = 5;
     form.HScroll1_Change();
     // Scrolling to 5 shows items 5 and 6. The boxes beyond them hold -1 and are painted white.
@@ -185,15 +222,20 @@
         form.List1.ListIndex = category + 1;
         form.List1_Click();
         form.Picture1_Click(0);
+        // A click that chose nothing would leave the permission alone as well.
+        EXPECT_EQ(form.chosenModel, modelFilePath("D", cats[size_t(category)], 1)) << category;
     };
     // Category 1 turns colour off, a later category leaves the setting as it was, and category 0
-    // turns it back on.
+    // turns it back on. The later category is tried with colour off and with colour on, so that
+    // one which always turns it off is noticed.
     choose(1);
     EXPECT_FALSE(form.colourAllowed);
     choose(2);  // other categories keep the last permission
     EXPECT_FALSE(form.colourAllowed);
     EXPECT_EQ(form.chosenModel, "D:\\DS3\\HC001.DSL");
     choose(0);
+    EXPECT_TRUE(form.colourAllowed);
+    choose(2);
     EXPECT_TRUE(form.colourAllowed);
 }
 
@@ -210,6 +252,7 @@
     EXPECT_NE(ui.messages[0].text.find("53 - Soubor nebyl nalezen"), std::string::npos);
     EXPECT_NE(ui.messages[0].text.find("obsdsl00.irw"), std::string::npos);
     EXPECT_TRUE(form.Visible);
+    // The boxes of a new form hold -1 anyway; the next test fills them before the failure.
     EXPECT_EQ(form.boxItem, (std::array<int32_t, 4>{-1, -1, -1, -1}));
 
     form.List1.ListIndex = 2;
@@ -227,6 +270,34 @@
     EXPECT_EQ(form.chosenModel, "");
 }
 
+TEST_F(CatalogueOnDisk, AFailedCategoryEmptiesTheBoxesOfTheOneBefore)
+{
+    // Category 0 is sound, category 1 is damaged and category 2 has no contents file.
+    write(0, contentsFile({{20, 20}, {20, 20}, {20, 20}, {20, 20}}));
+    write(1, {'I', 'W', 'R', 'G', 0, 0, 0, 0});
+    const struct { int category; const char* code; } cases[] = {{1, "321"}, {2, "53 - Soubor nebyl nalezen"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.category);
+        ui.messages.clear();
+        CatalogueForm form(ui, "D", cats);
+        form.Form_Load();
+        form.Visible = true;
+        form.Form_Activate();
+        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_EQ(form.boxItem, (std::array<int32_t, 4>{1, 2, 3, 4}));
+
+        form.List1.ListIndex = c.category + 1;
+        form.List1_Click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(c.code), std::string::npos);
+        EXPECT_EQ(form.boxItem, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+        // Nothing of category 0 can be chosen any more.
+        form.Picture1_Click(0);
+        EXPECT_TRUE(form.Visible);
+        EXPECT_EQ(form.chosenModel, "");
+    }
+}
+
 TEST_F(CatalogueOnDisk, AnEmptyCategoryListHidesTheWindowAtOnce)
 {
     // With no categories, activation hides the window at once and clears any model chosen earlier.
